The RTTY checks against minimodem tune to a single place in the audio band, a carrier of 2210 Hz with mark at 2125 Hz and space at 2295 Hz. An operator can put the carrier elsewhere, so a fault that appears only at a lower carrier would go unnoticed. Please run both text exchanges, minimodem to us and us to minimodem, at 1000 Hz and 1500 Hz as well as 2210 Hz. A failure should show which carrier it belongs to, so the names of these two tests may change. The weak-signal comparison should stay at 2210 Hz.

Both exchange tests are pinned to one carrier. In the receive test minimodem is started with `-M 2125` and `-S 2295`, and our receiver is set to 2210. In the transmit test `tx.SetTxCarrier(2210)` sets our side, and minimodem listens on the same two tones. Nothing in either exchange moves the pair of tones to another part of the audio band.

That leaves a real gap, because the carrier is a setting of `ModemCore` and 2210 is only one value of it. If the modem ignored the requested carrier on some path, or placed its tones wrongly at lower frequencies, these tests could still pass as long as 2210 worked. An outside program is a good judge here. When our own transmitter and receiver share a mistake they still agree with each other, whereas minimodem is told the absolute tone frequencies.

The tones follow from the carrier by simple arithmetic: mark lies 85 Hz below it and space 85 Hz above it, which matches the 170 Hz shift that `RttyDemodulator` declares. I therefore derive minimodem's arguments from the carrier in one helper, `RttyArguments`, instead of writing out a pair of frequencies for each case. Hand-written pairs would be easy to get wrong, and a wrong pair would look like a modem fault.

To repeat the tests I prefer a value-parameterised suite to a loop inside each body. A failed `ASSERT_TRUE` returns from the test function, so in a loop a failure at 1000 Hz would hide the results at 1500 Hz and 2210 Hz. With `TEST_P` each carrier is a separate test with its own temporary directory and its own processes. The bodies also keep their indentation and flow, with the carrier read from `GetParam()`.

I choose 1000, 1500 and 2210. The last value keeps today's case with the same frequencies, so no existing check is lost. The other two move the tones well down the band while staying at ordinary audio frequencies. I do not go towards the extremes, because whether the modem limits the carrier near the band edges would have to be checked first, and that is a different question from the one these tests ask.

At carrier 2210 the helper gives 2210 - 85 = 2125 for `-M` and 2210 + 85 = 2295 for `-S`, exactly the strings minimodem receives today. At carrier 1000 it gives 915 and 1085, and our side is set to 1000. If I moved only our side to 1000 under the present lines, minimodem would still work at 2125 and 2295, more than 1000 Hz away from our tones, and the text could not get across. Both ends have to take their tuning from the same number.

The mode stays `rtty-L` throughout, so mark must remain the lower audio tone at all three carriers. The helper fixes that order by subtracting for `-M` and adding for `-S`. The comment about the tones now belongs with the helper and has to describe the rule instead of the two fixed frequencies. The comment beside `rx.SetCarrier`, which works the sum out for 2210, would be false for the other carriers, so it has to change too.

The skip for a missing minimodem has to survive the move. I put it in the fixture's `SetUp`, where `GTEST_SKIP` keeps the test body from running. All the parameterised cases then report themselves as skipped with the same message as now, and neither body needs its own copy of the check. The weak-signal comparison is a plain `TEST` in another suite, so it does not use this fixture.

`TEST_P` takes its fixture class as the suite name, so the two exchange tests get a new one, `RttyWithMinimodemAtCarrier`. Their full names change as a result. A filter such as `*RttyWithMinimodem*` still matches them, but an exact old name does not. By default the cases would be numbered 0, 1 and 2, which says little in a failure report. `PrintToStringParamName` ends the names in 1000, 1500 and 2210 instead.

The weak-signal comparison stays at 2210, since it compares the error counts of two receivers on the same recordings and more carriers would mostly add running time. It does take its minimodem arguments from the helper, which yields the same 2125 and 2295, so the relation between carrier and tones is written down once. What the new cases pin down is that the expected text gets through in each direction at each of the three carriers, with the `EXPECT_TRUE` checks on the received text left as they are.

@@ -19,16 +19,35 @@
 
 bool HaveMinimodem() { return !QStandardPaths::findExecutable(QStringLiteral("minimodem")).isEmpty(); }
 
-// minimodem's RTTY sends mark at 2125 Hz and space at 2295 Hz: the lower
-// audio tone is mark, as on lower side band, with the carrier between them.
-TEST(RttyWithMinimodem, ReadsWhatMinimodemSends)
+// Half of the 170 Hz shift: the tones lie this far below and above the carrier.
+constexpr int kHalfShift = 85;
+
+// minimodem's arguments for RTTY at a carrier in Hz: the lower audio tone is
+// mark, as on lower side band, with the carrier halfway between the two.
+QStringList RttyArguments(int carrier)
 {
-    if (!HaveMinimodem())
-        GTEST_SKIP() << "minimodem is not installed";
+    return {"-M", QString::number(carrier - kHalfShift), "-S", QString::number(carrier + kHalfShift), "rtty"};
+}
+
+// The exchanges of text, repeated for each carrier; the parameter is the
+// carrier in Hz.
+class RttyWithMinimodemAtCarrier : public testing::TestWithParam<int> {
+protected:
+    // A skip here keeps the test's body from running.
+    void SetUp() override
+    {
+        if (!HaveMinimodem())
+            GTEST_SKIP() << "minimodem is not installed";
+    }
+};
+
+TEST_P(RttyWithMinimodemAtCarrier, ReadsWhatMinimodemSends)
+{
+    const int carrier = GetParam();
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("rtty.wav"));
     QProcess tx;
-    tx.start(QStringLiteral("minimodem"), {"--tx", "-f", wav, "-R", "11025", "-M", "2125", "-S", "2295", "rtty"});
+    tx.start(QStringLiteral("minimodem"), QStringList{"--tx", "-f", wav, "-R", "11025"} + RttyArguments(carrier));
     ASSERT_TRUE(tx.waitForStarted());
     tx.write("RYRY CQ DE UA3XYZ 599 73 K\n");
     // minimodem sends its standard input until that ends. Left open, it would keep waiting for
@@ -41,8 +60,9 @@
 
     ModemCore rx;
     rx.SetMode(0, QStringLiteral("rtty-L"));
-    // Halfway between the tones: 2210 - 85 = 2125 for mark and 2210 + 85 = 2295 for space.
-    rx.SetCarrier(0, 2210);
+    // Halfway between the tones minimodem was given: at 2210 these are 2210 - 85 = 2125 for mark
+    // and 2210 + 85 = 2295 for space.
+    rx.SetCarrier(0, carrier);
     QString heard;
     // Events are taken after each block. The last block may be short: 1300 samples would go in as
     // 512, 512 and 276.
@@ -57,13 +77,12 @@
     EXPECT_TRUE(heard.contains(QStringLiteral("CQ DE UA3XYZ 599 73 K"))) << heard.toStdString();
 }
 
-TEST(RttyWithMinimodem, MinimodemReadsWhatWeSend)
+TEST_P(RttyWithMinimodemAtCarrier, MinimodemReadsWhatWeSend)
 {
-    if (!HaveMinimodem())
-        GTEST_SKIP() << "minimodem is not installed";
+    const int carrier = GetParam();
     ModemCore tx;
     tx.SetMode(0, QStringLiteral("rtty-L"));
-    tx.SetTxCarrier(2210);
+    tx.SetTxCarrier(carrier);
     std::vector<float> audio(5000, 0.0f);
     tx.SetTx(true);
     tx.QueueText(QStringLiteral("RYRY CQ DE DK1ABC 599 73 K\r\n"));
@@ -79,11 +98,16 @@
     ASSERT_TRUE(SignalFiles::WriteWav(wav, audio, 11025));
 
     QProcess rx;
-    rx.start(QStringLiteral("minimodem"), {"--rx", "-q", "-f", wav, "-M", "2125", "-S", "2295", "rtty"});
+    rx.start(QStringLiteral("minimodem"), QStringList{"--rx", "-q", "-f", wav} + RttyArguments(carrier));
     ASSERT_TRUE(rx.waitForFinished(30000));
     const QString heard = QString::fromLatin1(rx.readAllStandardOutput());
     EXPECT_TRUE(heard.contains(QStringLiteral("CQ DE DK1ABC 599 73 K"))) << heard.toStdString();
 }
+
+// Low, middle and high in the audio band. Each test's name ends in its carrier,
+// so a failure shows where in the band it happened.
+INSTANTIATE_TEST_SUITE_P(Carriers, RttyWithMinimodemAtCarrier, testing::Values(1000, 1500, 2210),
+                         testing::PrintToStringParamName());
 
 // Our transmissions through noise, read by our receiver and by minimodem from
 // the same recordings: ours prints no more character errors at any level.
@@ -116,7 +140,7 @@
             rx.SetCarrier(0, 2210);
             ours += SignalFiles::EditsFrom(ModemAudio::Printed(ModemAudio::Hear(rx, audio)), text);
             QProcess minimodem;
-            minimodem.start(QStringLiteral("minimodem"), {"--rx", "-q", "-f", wav, "-M", "2125", "-S", "2295", "rtty"});
+            minimodem.start(QStringLiteral("minimodem"), QStringList{"--rx", "-q", "-f", wav} + RttyArguments(2210));
             ASSERT_TRUE(minimodem.waitForFinished(60000));
             theirs += SignalFiles::EditsFrom(QString::fromLatin1(minimodem.readAllStandardOutput()), text);
         }
